When a record's image is not ready, `RecordsAwaitingImages::complete` called with `wait` spends the full quick wait, even if earlier records of the same process still wait or several others are queued. The new ticket then has little chance of being served in that moment, and the thread that decides for everyone stands idle for nothing. Make the quick wait happen only where it may pay off. A record whose image is available at once must still be finished at once. One that misses its quick wait is queued and handed over by `next`, with its usual deadline.

Today `complete` makes a single decision about how long it blocks: `digester.take` gets `now + kQuickWait` when the caller passes `wait`, and plain `now` otherwise. `kQuickWait` is 1000 microseconds. The state of `waiting` plays no part in this, although it says a good deal about whether the moment is well spent. If the image is not there in time, the record goes into `waiting` anyway, so the wait has bought nothing.

This matters because of who is waiting. The control connection passes `fetched == 0` as the `wait` argument, and the thread behind it decides requests for every user. A quick wait is a good trade when the reader is idle and the file is small, since it spares a trip through the queue. It is a poor trade when the reader is already busy with a slow file, because the new ticket cannot be served until that read ends.

The clearest case is a program that opens several connections while its own image is still being read. The digester keeps one line per user and serves it in order, so the ticket of the second record stands behind that of the first, probably always, since both belong to the same process and hence normally to the same user. If the first record is still waiting, the second can only finish within the millisecond if both reads do. So I skip the quick wait when a record of the same process still waits.

That rule alone misses a program that runs as many short processes, each with one connection, because no two records then share a process. I cannot compare users here, as a record only yields its process through `processOfRecord`, and the digester's interface offers no owner. A plain count does the job instead: once four records still wait, a new one gets no quick wait, whichever processes they belong to. Four keeps the ordinary case of a few programs starting together as it is, and it bounds how many quick waits can pile up while nothing gets done.

I considered dividing `kQuickWait` by the number of records still waiting, which needs no new constant. However, it would shorten the wait for an unrelated program as soon as one slow image is outstanding, and it makes the behaviour harder to state and to test. I also considered calling `look` from `complete`, so that the check works on fresh outcomes. But `look` also gives up tickets past their deadline, and I do not want `complete` to have that side effect. The outcomes left by the last `look` are good enough, and the control connection also calls `next`, which refreshes them. If an outcome is stale, the worst result is a skipped quick wait.

Skipping the wait must not mean skipping the poll. `digester.take` is still called with `now`, so a ticket that `ask` has already answered from a kept digest comes back done, and the record gets its image and `complete` returns true. What a caller can notice is that a record which would have finished within the millisecond may now return false and come out through `next` instead. Callers already have to handle false, because that is what a missed quick wait gives them today. The deadline is still computed from the same `now`, so a skipped wait does not shift it.

Take a process 4711 whose file is stuck, and ten records of it passed with `wait` true. Under the present lines each one blocks for up to 1000 microseconds, about 10 ms in total, and all ten end up queued. With the new check only the first blocks, so the total is about 1 ms, and the same ten records are queued. Now take six records of six different processes with the reader stuck. Today they cost about 6 ms; afterwards the first four wait and the fifth and sixth do not, which makes about 4 ms.

An entry whose outcome is done no longer counts, and that includes one given up at its deadline. After the stuck record of process 4711 is given up, the next record of that process may therefore get a quick wait again. I accept this: with `maxTime` at 2000 ms the deadline lies 4200 ms out, so the extra millisecond is rare, and the file may well be readable by then. The scan itself stops at the first match or at the fourth record still waiting, so it stays cheap.

A test should use a scripted image source that blocks. It should pin down that a second record of the same process returns false without spending the quick wait, that the fifth of five different processes does likewise, and that the fourth still waits. It should also check that a skipped record comes out of `next` with its image once the source is released. Timing checks need generous margins, so it is probably safer to compare the total for many records than a single call.

@@ -3,12 +3,18 @@
  * digester and either finishes the record or queues it; look then polls the open tickets, and next
  * hands over the earliest queued record that is done. A ticket past its deadline is dropped and
  * its record goes out without an image.
+ *
+ * The quick wait complete may make for an image holds up the thread deciding for everyone. It is
+ * made only while it has a fair chance to finish the record: not behind another record of the
+ * same process, nor behind a line of records still waiting.
  */
 #include "driver/zoclientd/control/RecordsAwaitingImages.h"
 
 #include "driver/zoclientd/control/ProcessImageOfRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zoclientd {
 
@@ -16,6 +22,30 @@
 
 // Beyond the reader's own bounds (a turn in its line, a read), for a read stuck in the file system.
 constexpr std::chrono::milliseconds kGrace{200};
+
+// With this many records still waiting, the line is too long for a quick wait to pay.
+constexpr size_t kQuickWaitLine = 4;
+
+// Whether a quick wait may finish a new record of the process. Not when a record of the same
+// process still waits: its ticket comes first in the line of their user. Nor when kQuickWaitLine
+// records still wait, whichever processes they are of: a program may run as many processes.
+//
+// Goes by the outcomes the last look left. A record read since then still counts as waiting, which
+// costs the new one no more than its quick wait.
+template <typename Queue>
+bool quickWaitMayPay(const Queue& waiting, uint32_t processId) {
+    size_t stillWaiting = 0;
+    for (const auto& entry : waiting) {
+        // Read or given up: it holds up nobody any more.
+        if (entry.outcome.done)
+            continue;
+        if (processOfRecord(entry.record) == processId)
+            return false;
+        if (++stillWaiting >= kQuickWaitLine)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,14 +59,18 @@
 
 bool RecordsAwaitingImages::complete(std::vector<uint8_t>& record, bool wait) {
     const auto now = std::chrono::steady_clock::now();
-    const uint64_t ticket = digester.ask(processOfRecord(record), viewer);
-    ImageDigester::Outcome outcome = digester.take(ticket, wait ? now + kQuickWait : now);
+    const uint32_t processId = processOfRecord(record);
+    const bool quickWait = wait && quickWaitMayPay(waiting, processId);
+    const uint64_t ticket = digester.ask(processId, viewer);
+    // Polled even without the quick wait: an image whose digest is kept may be there already.
+    ImageDigester::Outcome outcome = digester.take(ticket, quickWait ? now + kQuickWait : now);
     if (outcome.done) {
         appendImage(record, outcome.image);
         return true;
     }
     // The record is moved away, so after false the caller's vector must not be sent. The deadline
-    // counts from before the quick wait: a maxTime of 500 ms gives 1200 ms.
+    // counts from before the quick wait, whether one was made or not: a maxTime of 500 ms gives
+    // 1200 ms.
     waiting.push_back({ticket, std::move(record), now + 2 * digester.limits.maxTime + kGrace, {}});
     return false;
 }
@@ -44,7 +78,8 @@
 void RecordsAwaitingImages::look() {
     const auto now = std::chrono::steady_clock::now();
     for (Waiting& entry : waiting) {
-        // An outcome once taken is kept, and its ticket is not polled again.
+        // An outcome once taken is kept, and its ticket is not polled again. complete tells by
+        // these outcomes which records still wait.
         if (!entry.outcome.done)
             entry.outcome = digester.take(entry.ticket, now);
         if (!entry.outcome.done && now >= entry.deadline) {
